Pressing Previous or Next on the weapons, spells or backpack page drops the selected slot, but most of that page's item buttons stay enabled. Drop, Info and Trade stay live on all three pages, as do Practice for spells and Use and Throw for the backpack, although nothing is selected for them to act on. When a paging click drops a selection, that page's whole row of item buttons should become disabled, whether or not the page moves. If no slot was selected, paging should treat the buttons as it does today.

The defect is in pageButton. It calls dropSelection for whichever page was paged, so the selection goes on weapons, spells and backpack alike. The only buttons it then disables are m_cmdUse and m_cmdEquip, and only when the page is the weapons page. The other buttons keep the state they had while a slot was selected.

That contradicts the comment in itemButton, which says a button is disabled until an item of its kind is selected. The rule holds when the pages are built, but a paging click breaks it. The player sees no raised picture, yet Drop or Trade still looks ready to use. What a click on such a button does depends on its handler, which probably asks for the selected slot and gets -1. I do not want the screen to offer that click at all.

Take the spells page with slot 2 selected and Practice, Drop, Info and Trade enabled. The player clicks Next. Under the present lines the selected index becomes -1, the weapons condition is false, and all four buttons stay enabled. Under the new lines dropSelection returns true, so those four buttons are disabled in the same click.

The weapons page is half right today. With slot 4 selected and its row enabled, Next disables Equip but leaves Drop, Info and Trade enabled. Afterwards all four are disabled. The backpack page has the most buttons left over: Use, Throw, Drop, Info and Trade all survive a paging click now, and all five are disabled afterwards. It is odd that Use, which sits in the backpack's row, is disabled by weapons paging and not by backpack paging.

The obvious place for the fix might seem to be dropSelection itself, but I avoid it. It is a public method, and the window calls it directly for all three pages, on the spells page acting on its result. It is probably also what selectSlot uses to lower the old picture before raising the new one. If it disabled buttons, a controller that enables them before calling selectSlot would find them disabled again. Paging is the case that is wrong here, so pageButton is where the rule belongs.

dropSelection already reports whether there was a selection, and I use that result as the condition. When a slot was selected, the row goes with it. When none was, the row is left alone, because something other than a grid slot may have enabled a button. A click on one of the hands is a possible example, and I would have to check the controllers to be sure. Limiting the change to a selection that really goes avoids guessing about that.

The existing weapons branch stays as it is. It disables Use and Equip on every weapons paging click, with or without a selection, and other code or tests may depend on that. Disabling Equip a second time after the row has been handled is harmless, since setEnabled(false) on a disabled button changes nothing. I add a comment so that the next reader does not take the branch for a leftover.

To disable a page's row I need to know which buttons belong to it. At present that knowledge exists only as the three lists passed to placeRow, one in each page's setup. Writing the same three lists again in pageButton would let the two copies drift apart, and a button added to a row later could easily miss the paging rule. I therefore want one function that returns the row for a given page, used both for placing the buttons and for disabling them.

That function can be a local helper in the unnamed namespace, so the class declaration does not have to change. It takes a const CarriedPages reference and a CarriedPage, and reads the buttons through the public accessors such as cmdEquip and cmdDrop. The index passed to cmdDrop, cmdInformation and cmdTrade is 0 for weapons, 1 for spells and 2 for backpack, matching the array elements the setup code fills. A second small helper walks the row and disables each button.

Order matters in the setup functions. The accessors return the member pointers, so the row may only be read once its buttons have been created. Each placeRow call already comes after the last itemButton assignment of its page, and I keep it there. The helper returns the buttons in the same left-to-right order as the present lists: Equip, Drop, Info, Trade for weapons, Practice first for spells, and Use then Throw first for the backpack. The top offsets are unchanged as well, 300 twips after the paging row for weapons and backpack and 200 for spells, so the layout stays the same.

A paging click at the end of a list deserves attention. The comment in pageButton says the selection goes whether or not the page moves, so the buttons have to follow the same rule. With slot 0 selected on the first page of the backpack, Previous leaves the list where it is but still lowers the picture. I disable the row straight after dropping the selection, before anything depends on a move, so this case comes out the same as a real page change.

Getting the buttons back needs no new code here. They are disabled until an item is selected, so whatever reacts to a slot click must already enable the ones that apply, and choosing a slot on the new page goes through that path. I assume the controllers do this on each selection and not only on the first one; that is worth confirming while trying the change out.

Two comments also need updating. The overview at the top says paging drops the selection and moves the list, and it should now mention that the page's item buttons are disabled along with the selection. The comment in itemButton should say that a paging click can return the button to the disabled state, since today it reads as if only the first selection mattered.

A test should select a slot on each page, enable every button of that page's row, click a paging button, and check that the selection is -1 and the whole row is disabled. It should do this once where the page moves and once where it cannot. A further case should enable the spells row with no slot selected, click Next, and check that the row stays enabled. A last one should enable another page's Drop button and check that paging the spells page leaves it enabled, which pins the rule to the page that was paged.

@@ -4,8 +4,10 @@
  * paging buttons and a row of item buttons; the weapons page also carries the two hands. Drawing
  * maps slot k to the list row at the list's displayOffset plus k. Each slot picture's tag holds
  * the item's text, or nothing for an empty slot, and that tag is what keyboard stepping looks at.
- * The selection is one index per page, shown by raising that slot's picture; paging drops it,
- * moves the list through pressPageButton and redraws only when the offset moved.
+ * The selection is one index per page, shown by raising that slot's picture. Paging drops it and
+ * disables the page's item buttons with it, since they act on the selected slot; it then moves the
+ * list through pressPageButton and redraws only when the offset moved. itemRow is the one place
+ * that says which item buttons belong to which page.
  */
 #include "CarriedPages.h"
 
@@ -52,6 +54,29 @@
     bar->setValue(0);
     bar->setTextVisible(false);
     return bar;
+}
+
+/// The item buttons of one page, in the left-to-right order of its row. Both the placing of the
+/// row and the disabling after a paging click go by this list. The buttons must have been made.
+std::vector<QPushButton*> itemRow(const CarriedPages& pages, CarriedPage which) {
+    // Drop, Info and Trade exist once per page: index 0 weapons, 1 spells, 2 backpack.
+    switch (which) {
+    case CarriedPage::Weapons:
+        return {pages.cmdEquip(), pages.cmdDrop(0), pages.cmdInformation(0), pages.cmdTrade(0)};
+    case CarriedPage::Spells:
+        return {pages.cmdPractice(), pages.cmdDrop(1), pages.cmdInformation(1), pages.cmdTrade(1)};
+    case CarriedPage::Backpack:
+        // As in pageOf, any other value means the backpack page.
+        break;
+    }
+    return {pages.cmdUse(), pages.cmdThrow(), pages.cmdDrop(2), pages.cmdInformation(2),
+            pages.cmdTrade(2)};
+}
+
+/// Disables every item button of one page; the buttons of the other pages keep their state.
+void disableItemRow(const CarriedPages& pages, CarriedPage which) {
+    for (QPushButton* button : itemRow(pages, which))
+        button->setEnabled(false);
 }
 
 /// Buttons side by side across the page's width, in the order given.
@@ -170,9 +195,8 @@
                    QStringLiteral("About the selected weapon"));
     m_cmdTrade[0] = itemButton(page.widget, QStringLiteral("cmdTrade(0)"), QStringLiteral("Trade"),
                                QStringLiteral("Offer the selected weapon in trade"));
-    // The order of this list is the left-to-right order of the row.
-    placeRow({m_cmdEquip, m_cmdDrop[0], m_cmdInformation[0], m_cmdTrade[0]},
-             pagingTop + ButtonHeightTwips + 300);
+    // itemRow reads the buttons through their accessors, so the row is placed once they are made.
+    placeRow(itemRow(*this, CarriedPage::Weapons), pagingTop + ButtonHeightTwips + 300);
 }
 
 void CarriedPages::setupSpells(QWidget* parent) {
@@ -199,8 +223,7 @@
                    QStringLiteral("About the selected spell"));
     m_cmdTrade[1] = itemButton(page.widget, QStringLiteral("cmdTrade(1)"), QStringLiteral("Trade"),
                                QStringLiteral("Offer the selected spell in trade"));
-    placeRow({m_cmdPractice, m_cmdDrop[1], m_cmdInformation[1], m_cmdTrade[1]},
-             pagingTop + ButtonHeightTwips + 200);
+    placeRow(itemRow(*this, CarriedPage::Spells), pagingTop + ButtonHeightTwips + 200);
 }
 
 void CarriedPages::setupBackpack(QWidget* parent) {
@@ -229,8 +252,7 @@
                    QStringLiteral("About the selected backpack item"));
     m_cmdTrade[2] = itemButton(page.widget, QStringLiteral("cmdTrade(2)"), QStringLiteral("Trade"),
                                QStringLiteral("Offer the selected backpack item in trade"));
-    placeRow({m_cmdUse, m_cmdThrow, m_cmdDrop[2], m_cmdInformation[2], m_cmdTrade[2]},
-             pagingTop + ButtonHeightTwips + 300);
+    placeRow(itemRow(*this, CarriedPage::Backpack), pagingTop + ButtonHeightTwips + 300);
 }
 
 void CarriedPages::setupSlots(Page& page, const QString& name, const QString& accessible, int count,
@@ -360,7 +382,9 @@
 
 QPushButton* CarriedPages::itemButton(QWidget* page, const QString& name, const QString& caption,
                                       const QString& accessible) {
-    // Disabled until an item of its kind is selected.
+    // Disabled until an item of its kind is selected, and disabled again when a paging click drops
+    // that selection. Nothing in this class enables it: that is left to whoever handles the
+    // selection.
     auto* button = new QPushButton(caption, page);
     button->setObjectName(name);
     button->setAccessibleName(accessible);
@@ -466,8 +490,14 @@
 
 void CarriedPages::pageButton(CarriedPage which, PageButton button) {
     // The selection belongs to the slot, not the item: it goes whether or
-    // not the page moves.
-    dropSelection(which);
+    // not the page moves. The page's item buttons act on the selected slot,
+    // so they are disabled with it. When no slot was selected the row is left
+    // as it stands. This is done here and not in dropSelection, which other
+    // code calls without expecting the buttons to change.
+    if (dropSelection(which))
+        disableItemRow(*this, which);
+    // A weapons paging click disables Use and Equip even when no slot was
+    // selected.
     if (which == CarriedPage::Weapons) {
         m_cmdUse->setEnabled(false);
         m_cmdEquip->setEnabled(false);
